Holding down Esc during a level makes the pause menu open and close over and over, because each repeat of the held key counts as a new press. Whether the menu stays open then depends on when the player lets go. One press of Esc should act once, however long it is held, for the menu and for other windows too. Enter and Space should keep working as they do now.

Windows sends WM_KEYDOWN again and again while a key stays down. The WM_KEYDOWN case in CWndMgr::OnMessage looks only at wParam, so a repeat and a fresh press take the same path. An Esc goes to OfferKey first. If no shown window takes it, the branch below can open the pause menu. The menu itself closes on Esc and takes the key, so the two rules are right for single presses but work against each other when the key is held.

The message already says which case it is. Bit 30 of lParam is set when the key was down before the message. Take a first press with lParam 0x00010001 in a phase that allows the menu, with no window taking the key: the menu opens. A repeat arrives with 0x40010001. Under the present lines OfferKey gives it to the menu, which closes, and the repeat after that opens the menu again. Under the new lines the first message behaves as before, while each 0x40010001 returns 0 at the top of the case and the menu stays open.

The check has to come before OfferKey. If it guarded only the opening of the menu, the first repeat would still close the menu just opened, and a hold would end with no menu at all. Letting repeats skip the windows but fall through to the interface is no better, because the interface would then get an Esc that a window had already taken as a press. Returning 0 marks the repeat as consumed, which is the same answer the case gives when a window takes a key. Reading the bit also avoids keeping state between messages, which could go stale if the release went to another application.

I limit this to Esc. It is the key that both opens and closes the menu, so its repeats undo the press. Enter and Space can be wanted by a focused control while they are held, and swallowing their repeats could change that, so they go on as now. The rule does cover other windows that answer Esc: a held Esc no longer closes several of them in a row, and on the splash it probably skips one picture per press instead of running through them. If Esc is already down when the game starts to receive keys, the first message it sees may carry the bit, and the player then has to press again, which seems right to me.

A test should send Esc with bit 30 clear in the battle phase and expect the menu to be visible. It should then send Esc with the bit set several times, expecting 0 and a visible menu after each one, and finally send a fresh press that closes it. A second case should send Enter with bit 30 set to a shown window and check that the window still gets it. Messages with an lParam of 0 count as fresh presses, so callers that pass 0 get what they get today.

@@ -136,6 +136,18 @@
 {
     return nEvent >= 0 && nEvent < WND_EVENT_COUNT;
 }
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down before this message, which makes it a repeat
+// of a held key and not a new press.
+constexpr LPARAM KEY_WAS_DOWN = LPARAM{1} << 30;
+
+// Esc both opens and closes the pause menu, so its repeats would undo what the press did. Enter
+// and Space are left out on purpose: their repeats go the same way as their presses.
+bool IsHeldEscape(WPARAM wParam, LPARAM lParam)
+{
+    return wParam == VK_ESCAPE && (lParam & KEY_WAS_DOWN) != 0;
+}
+
 // The sample windows that show every control the toolkit has.
 const int WND_UI_GALLERY = 900;
 const int WND_UI_NOTE = 901;
@@ -394,13 +406,18 @@
 {
     switch (uMsg) {
     case WM_KEYDOWN:
+        // A held Esc counts as the one press that began it. Its repeats are consumed before the
+        // windows, the menu and the interface see them; otherwise the menu would open and close
+        // for as long as the key stays down.
+        if (IsHeldEscape(wParam, lParam))
+            return 0;
         // Any other key skips the windows' key handlers and goes straight to the interface.
         if (wParam != VK_RETURN && wParam != VK_ESCAPE && wParam != VK_SPACE)
             break;
         if (OfferKey(static_cast<int>(wParam)))
             return 0;
-        // Reached only when no shown window took the key. Esc is not consumed by opening the menu:
-        // it still goes on to the interface below.
+        // Reached only when no shown window took the key, and by Esc only on a fresh press. Esc is
+        // not consumed by opening the menu: that press still goes on to the interface below.
         if (wParam == VK_ESCAPE) {
             const ScenePhase ePhase = g_GlobalSetting.GetScenePhase();
             // A range over the enum's order, so a phase inserted between Intro and Battle would
